The splash, the level locks, the exit card and the rating prompt are checked only in a 1280×720 window. Nothing checks them when the window is wider or taller than 16:9, where the picture moves and bars appear beside it.

I want these screens and the home panels also checked in a wide and a tall window. The bars should stay clear on the splash, the panels, the exit card and the prompt. A mouse click should reach the Start button in each window, while a click on a bar should do nothing.

Saved pictures at the standard size keep their file names. Renaming the affected tests is fine.

The splash, exit, rating prompt and level lock tests construct their `RenderApp` without a width or height, so they get the `RenderOptions` defaults of 1280 by 720. At that size the 16:9 picture fills the window exactly and no letterbox exists. These tests therefore cannot notice a screen that draws into the bars, or one that is placed wrongly once the picture no longer starts at pixel zero.

The one test here that passes a different size is `ResizedWindowKeepsTheAspectWithBars`. It opens the home menu at 900 by 900, so it covers bars above and below and never bars at the sides. Its strips are literal rectangles, `{0, 0, 900, 150}` and `{0, 760, 900, 140}`, which say nothing about any other window.

The splash test also contains an assumption that holds only at the standard size. It looks for navy in `{0, 0, 60, 60}`, which is the corner of the window rather than the corner of the picture. In a 1600 by 720 window that square lies on the left bar, whose colour is `#0B1326`. Navy is `#14213D`, and the blue channels differ by 23 of 255, about 0.09, which is beyond the default tolerance of 0.06 in `Frame::share`. The share would be zero and the check would fail on a correct picture.

I run these screens over a small table of window shapes: 1280 by 720, 1600 by 720 and 1280 by 960. I pick these sizes because the scale is exactly 1 in each. For the wide window, the smaller of 1600/1280 and 720/720 is 1, so the picture is 1280 by 720 at x = 160. For the tall window the scale is again 1, and the picture starts at y = 120.

Keeping the scale at 1 matters for the thresholds. `edgeStrip` uses fixed pixel insets, and the text and logo shares depend on how many pixels a glyph or an edge covers. With the same scale and whole-pixel offsets, the picture should be the same one moved sideways or down, so the present thresholds carry over. A smaller window would force me to tune numbers without a reason, and the square window already exercises a scale of about 0.7.

The expected picture is computed in the test by `pictureIn`, from the width and height alone. I could ask the player for its letterbox instead, but then a mistake in that calculation would move the expectation along with the drawing. The arithmetic is short enough to repeat, and it gives the bar checks an independent reference.

`expectBars` first compares the frame's size with the size that was asked for. Without that, a frame that came back at 1280 by 720 would show up only as bars of the wrong colour, which does not say that the size is what went wrong. It then samples each bar up to 40 pixels short of the picture and requires more than 0.97 of those pixels to have the letterbox colour. In the standard window there are no bars, so only the size comparison applies.

The square test can use the same helper without becoming weaker. At 900 by 900 the scale is 0.703125, the picture is 506.25 high and it starts at 196.875. The strips become 156.875 pixels high, the lower one starting at 743.125, so they contain the old 150 and 140 pixel strips. The required share also rises from 0.95 to 0.97. The amber button and the click in that test stay as they are.

For the splash, the corner check now follows the picture. In the standard window `pictureIn` gives x = 0 and y = 0, so the sampled square is the same as today. In the wide window it is `{160, 0, 60, 60}`, and in the tall one `{0, 120, 60, 60}`. The logo, name and progress checks take their rects from `pixelsOf`, which answers in framebuffer pixels, so they need no adjustment.

The rating prompt gains the most from the bar check, because it dims everything behind it. The backdrop should darken the picture and leave the letterbox alone. The renderer describes everything outside the scaled reference area as letterbox, so I expect the bars to keep their colour there. Both the frame before the prompt and the one with it come from the same window, so comparing the lit and dimmed logo pixel stays valid.

The home panels already have a parameterised suite with one case per panel. Combining panels and windows as parameters would mean rebuilding that instantiation, so I add a second test to `HomePanels` that opens each panel in the wide and tall windows, checks its card's face and checks the bars. It skips the standard shape, since the existing panel test probably covers that. Skipping it also keeps two tests from writing the same PNG when they run in parallel.

Drawing in the right place is only half of it, because a click has to land there too. The new mouse test first clicks 10 pixels into a bar, in line with the Start button, and expects the main menu to remain and the category panel to stay closed. It then clicks the button's centre and expects the category panel. In the standard window the bar click is left out, but the other assertions still run.

Turning a plain test into a parameterised one changes its name. The splash, locks, exit and prompt tests move from the `Screens` suite to `ScreensInWindow`, with the shape's name at the end, because `TEST_P` needs a fixture class named after its suite and `Screens` has none. A filter that names them in full would need updating. The PNG files for the standard size keep names such as `splash` and `rate-prompt`, because that shape's suffix is empty. The other two add `-wide` or `-tall`.

The cost is more runs of the player: three for each converted test and two more for each panel. I accept that, since each run only goes as far as the screen it checks. The tests start with `REQUIRE_DISPLAY` as before, so a machine without a display still skips them. The new code uses `std::min` and `std::string` directly, so I include their headers here.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using ll::Json;
 using ll::Rect;
@@ -33,15 +35,72 @@
 const Json kEverythingConfigured = {{"developerPage", "https://store.example/store/apps/dev?id=1"},
                                     {"feedbackEmail", "feedback@learnerlane.example"}};
 
+const ll::Color kBars = hex("#0B1326");  // the letterbox around the picture
+
+// A window to draw in. Each one shows the 1280×720 picture at one pixel per
+// unit, so a share of a rect means the same in all of them; the bars differ.
+struct WindowShape {
+    const char* name;
+    const char* suffix;  // of the names of its PNGs
+    int width, height;
+};
+
+const WindowShape kWindowShapes[] = {
+    {"standard", "", 1280, 720},
+    {"wide", "-wide", 1600, 720},
+    {"tall", "-tall", 1280, 960},
+};
+
+void PrintTo(const WindowShape& w, std::ostream* os) {
+    *os << w.name;
+}
+
+// Where the 16:9 picture lies in a window of this size, worked out here
+// rather than asked of the player.
+Rect pictureIn(int width, int height) {
+    const float fullW = static_cast<float>(width), fullH = static_cast<float>(height);
+    const float scale = std::min(fullW / 1280, fullH / 720);
+    const float w = 1280 * scale, h = 720 * scale;
+    return {(fullW - w) / 2, (fullH - h) / 2, w, h};
+}
+
+// The frame has the size asked for, and nothing is drawn on its bars.
+void expectBars(const Frame& f, int width, int height) {
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.height, height);
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float gap = 40;  // kept clear of the picture's edge
+    const Rect picture = pictureIn(width, height);
+    if (float bar = picture.y - gap; bar > 0) {
+        EXPECT_GT(f.share({0, 0, w, bar}, kBars, 0.02f), 0.97f) << "the top bar";
+        EXPECT_GT(f.share({0, h - bar, w, bar}, kBars, 0.02f), 0.97f) << "the bottom bar";
+    }
+    if (float bar = picture.x - gap; bar > 0) {
+        EXPECT_GT(f.share({0, 0, bar, h}, kBars, 0.02f), 0.97f) << "the left bar";
+        EXPECT_GT(f.share({w - bar, 0, bar, h}, kBars, 0.02f), 0.97f) << "the right bar";
+    }
+}
+
+// Screens checked in a window of each shape.
+class ScreensInWindow : public ::testing::TestWithParam<WindowShape> {};
+
 }  // namespace
 
-TEST(Screens, SplashShowsTheLogoTheNameAndAProgressCue) {
-    REQUIRE_DISPLAY();
-    RenderApp app;
+INSTANTIATE_TEST_SUITE_P(Windows, ScreensInWindow, ::testing::ValuesIn(kWindowShapes),
+                         [](const ::testing::TestParamInfo<WindowShape>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_P(ScreensInWindow, SplashShowsTheLogoTheNameAndAProgressCue) {
+    REQUIRE_DISPLAY();
+    const WindowShape& window = GetParam();
+    RenderApp app({.width = window.width, .height = window.height});
     app.step(2);
-    Frame f = app.shot("splash");
+    Frame f = app.shot(std::string("splash") + window.suffix);
+    expectBars(f, window.width, window.height);
     EXPECT_GT(f.distinctColours(), 20);
-    EXPECT_GT(f.share({0, 0, 60, 60}, kNavy), 0.95f) << "the page is navy";
+    Rect picture = pictureIn(window.width, window.height);
+    EXPECT_GT(f.share({picture.x, picture.y, 60, 60}, kNavy), 0.95f) << "the page is navy";
     EXPECT_GT(f.share(inset(app.pixelsOf("Canvas/Logo"), 60), kAmber, 0.1f), 0.1f)
         << "the logo is drawn";
     EXPECT_GT(f.share(app.pixelsOf("Canvas/ProductName"), ll::Color::white(), 0.1f), 0.05f)
@@ -109,6 +168,27 @@
     }
     if (c.menuHidden) {
         EXPECT_GT(f.share(probe, kNavy, 0.03f), 0.9f) << "the main menu still shows";
+    }
+}
+
+TEST_P(HomePanels, ThePanelKeepsToThePictureBetweenTheBars) {
+    REQUIRE_DISPLAY();
+    const PanelCase& c = GetParam();
+    for (const WindowShape& window : kWindowShapes) {
+        if (window.width == 1280 && window.height == 720) continue;  // no bars there
+        SCOPED_TRACE(window.name);
+        RenderApp app({.width = window.width,
+                       .height = window.height,
+                       .prefs = {{"LevelCompleted", 3}},
+                       .settings = kEverythingConfigured});
+        app.goHome();
+        for (const char* path : c.clicks) app.click(path);
+        app.step(2);
+        ASSERT_TRUE(app.active(c.panel));
+        Frame f = app.shot(std::string("home-") + c.name + window.suffix);
+        expectBars(f, window.width, window.height);
+        EXPECT_GT(f.share(edgeStrip(app.pixelsOf(c.card)), c.face, 0.05f), 0.9f)
+            << c.card << " is not drawn in its place";
     }
 }
 
@@ -144,13 +224,17 @@
         return n;
     });
 
-TEST(Screens, LockedLevelsAreCoveredAndOpenOnesAreNot) {
-    REQUIRE_DISPLAY();
-    RenderApp app({.prefs = {{"LevelCompleted", 3}}, .settings = kEverythingConfigured});
+TEST_P(ScreensInWindow, LockedLevelsAreCoveredAndOpenOnesAreNot) {
+    REQUIRE_DISPLAY();
+    const WindowShape& window = GetParam();
+    RenderApp app({.width = window.width,
+                   .height = window.height,
+                   .prefs = {{"LevelCompleted", 3}},
+                   .settings = kEverythingConfigured});
     app.goHome();
     app.click("StartBtn");
     app.click("CategaryPracticBtn");
-    Frame f = app.shot("levels-locks");
+    Frame f = app.shot(std::string("levels-locks") + window.suffix);
     // An open level shows its amber number; a locked one the dark cover.
     EXPECT_GT(f.share(app.pixelsOf("SelectLevel:3"), kAmber, 0.08f), 0.01f);
     EXPECT_LT(f.share(app.pixelsOf("SelectLevel:4"), kAmber, 0.08f), 0.005f);
@@ -158,28 +242,35 @@
         << "level 4 is not covered";
 }
 
-TEST(Screens, ExitScreenShowsItsCardAndChoices) {
-    REQUIRE_DISPLAY();
-    RenderApp app;
+TEST_P(ScreensInWindow, ExitScreenShowsItsCardAndChoices) {
+    REQUIRE_DISPLAY();
+    const WindowShape& window = GetParam();
+    RenderApp app({.width = window.width, .height = window.height});
     app.goHome();
     app.click("Exit");
     app.step(3);
     ASSERT_EQ(app.scene(), "ExitScene");
-    Frame f = app.shot("exit");
+    Frame f = app.shot(std::string("exit") + window.suffix);
+    expectBars(f, window.width, window.height);
     EXPECT_GT(f.share(edgeStrip(app.pixelsOf("Canvas/Card")), kCard, 0.03f), 0.9f);
     EXPECT_GT(f.share(edgeStrip(app.pixelsOf("exitNo")), kAmber, 0.05f), 0.9f);
     EXPECT_GT(f.share(edgeStrip(app.pixelsOf("exitYes")), hex("#2E4372"), 0.05f), 0.9f);
 }
 
-TEST(Screens, RatingPromptLiesOverItsBackdrop) {
-    REQUIRE_DISPLAY();
-    RenderApp app({.settings = kEverythingConfigured});
-    app.goHome();
-    Frame before = app.shot("rate-before");
+TEST_P(ScreensInWindow, RatingPromptLiesOverItsBackdrop) {
+    REQUIRE_DISPLAY();
+    const WindowShape& window = GetParam();
+    RenderApp app({.width = window.width,
+                   .height = window.height,
+                   .settings = kEverythingConfigured});
+    app.goHome();
+    Frame before = app.shot(std::string("rate-before") + window.suffix);
     app.click("mainScreenPanel/ShowRate");
     app.step(30);
     ASSERT_TRUE(app.active("RateUs/panel"));
-    Frame f = app.shot("rate-prompt");
+    Frame f = app.shot(std::string("rate-prompt") + window.suffix);
+    // The backdrop dims the picture, not the bars beside it.
+    expectBars(f, window.width, window.height);
     Rect panel = app.pixelsOf("RateUs/panel");
     EXPECT_GT(f.share(edgeStrip(panel), hex("#F7F9FC"), 0.03f), 0.9f) << "the prompt's card";
     // The menu behind is dimmed, not hidden: the amber logo left of the card still shows, darker.
@@ -212,14 +303,29 @@
     EXPECT_EQ(f.share(r, hex("#0000FF"), 0.15f), 0.0f);
 }
 
+TEST_P(ScreensInWindow, TheMouseReachesTheButtonAndNotTheBars) {
+    REQUIRE_DISPLAY();
+    const WindowShape& window = GetParam();
+    RenderApp app({.width = window.width, .height = window.height});
+    app.goHome();
+    ll::Vec2 button = app.windowCentre("StartBtn");
+    Rect picture = pictureIn(window.width, window.height);
+    // A click on a bar, in line with the button, leaves the menu as it is.
+    if (picture.x > 0) app.mouseClick({10, button.y});
+    if (picture.y > 0) app.mouseClick({button.x, 10});
+    EXPECT_TRUE(app.active("mainScreenPanel"));
+    EXPECT_FALSE(app.active("CategarySelectionPanel"));
+    app.mouseClick(button);
+    EXPECT_TRUE(app.active("CategarySelectionPanel"));
+}
+
 TEST(Screens, ResizedWindowKeepsTheAspectWithBars) {
     REQUIRE_DISPLAY();
     RenderApp app({.width = 900, .height = 900});
     app.goHome();
     Frame f = app.shot("home-square");
     // 900 wide: the 16:9 picture is 506 high, with bars above and below.
-    EXPECT_GT(f.share({0, 0, 900, 150}, hex("#0B1326"), 0.02f), 0.95f);
-    EXPECT_GT(f.share({0, 760, 900, 140}, hex("#0B1326"), 0.02f), 0.95f);
+    expectBars(f, 900, 900);
     EXPECT_GT(f.share(edgeStrip(app.pixelsOf("StartBtn")), kAmber, 0.05f), 0.9f);
     // A click at the button's place in this window still reaches it.
     app.mouseClick(app.windowCentre("StartBtn"));
